In the customer delete route, working out which id to delete takes three nested conditions and two variables that are reassigned along the way, all before the deleting starts. Make the order of precedence (the query's id first, then the body's) readable at a glance, and keep it apart from the removal of the customer. Every request must resolve to the same id as today.

RouteDelete starts by working out an id, and that part is harder to read than the deletion after it. It reads "id" from the query, and if that is empty it copies request.body_object into a mutable body. If the copy is empty too, it trims request.body, checks that the text is not blank, parses it, checks that the result is neither discarded nor a non-object, and moves it into body. Only then does it assign id a second time. The rule itself is short: the query wins, then the body that is already parsed, then the raw body text. The nesting hides that order, because a reader has to track what body and id hold at each closing brace.

I want this rule in a function of its own, IdToDelete, in the anonymous namespace, with an early return for each source. The route then opens with a const id and goes straight to the lock. Flattening the conditions inside RouteDelete would not work as well, since an early return there would leave the route instead of yielding an id. A private member function would need a change to the class declaration, and the rule uses only the request, so a free function is enough.

Most of the inner checks can go, because TextMember already returns its fallback for anything that is not an object, and TrimmedText is that same read followed by Trim. With exceptions turned off, SuiteJson::parse returns a discarded value for blank or malformed text, and a discarded value is not an object. The checks for blank text, for a discarded result and for another JSON kind therefore all lead to the empty string that TrimmedText gives anyway. The Trim before parsing has to stay: it strips every byte from 0 to 32 at both ends, while the JSON parser skips only space, tab, line feed and carriage return. Without it, a body with a trailing form feed would stop parsing.

Take an empty query, an empty body_object and the body {"id":" CUST-1 "}. Today the text is parsed, moved into body and read as "CUST-1". In IdToDelete the first two returns are passed over and the parsed object gives the same "CUST-1". With the body [1,2], the present code drops the array and reads "id" from the empty object, which gives "". The new code hands the array to TrimmedText, which also gives "". A query that names an id still returns before the body is looked at.

Tests should pin the precedence and the fallbacks: a query id that wins over a different body id, a body id used when the query names none, and blank, malformed or non-object bodies that count as naming no id. A delete sent through the save route probably arrives with a non-empty body_object, so it should take the second return; one case for it is worthwhile. The parsing still happens before the suite lock is taken, so the time the lock is held does not grow.

@@ -53,6 +53,19 @@
          TextMember(old, "phone") == TextMember(record, "phone");
 }
 
+// The id a delete request names: the query's, or else the body's; "" when
+// neither names one. The DELETE route runs before the body is parsed, so
+// the body's text is parsed here when there is no parsed object to read.
+std::string IdToDelete(const TSuiteRequest& request) {
+  std::string id = Trim(QueryValue(request.raw_query, "id"));
+  if (!id.empty()) return id;
+  if (!request.body_object.empty()) return TrimmedText(request.body_object, "id");
+  // Blank or malformed text parses to a discarded value; like any JSON that
+  // is not an object, it reads as "".
+  const SuiteJson parsed = SuiteJson::parse(Trim(request.body), nullptr, false);
+  return TrimmedText(parsed, "id");
+}
+
 }  // namespace
 
 std::vector<TSuiteRoute> TCustomerBook::Routes() {
@@ -75,20 +88,7 @@
 }
 
 TSuiteAnswer TCustomerBook::RouteDelete(TSuiteRequest& request) {
-  // The DELETE route runs before the body is parsed; it reads the body's
-  // "id" only when the query names none.
-  std::string id = Trim(QueryValue(request.raw_query, "id"));
-  if (id.empty()) {
-    SuiteJson body = request.body_object;
-    if (body.empty()) {
-      const std::string trimmed = Trim(request.body);
-      if (!trimmed.empty()) {
-        SuiteJson parsed = SuiteJson::parse(trimmed, nullptr, false);
-        if (!parsed.is_discarded() && parsed.is_object()) body = std::move(parsed);
-      }
-    }
-    id = Trim(TextMember(body, "id"));
-  }
+  const std::string id = IdToDelete(request);
   const SuiteLock held = suite_.Lock();
   const SuiteJson book = suite_.ReadDataFile(held, kCustomersFile, SuiteJson::array());
   SuiteJson kept = SuiteJson::array();
